When `analyze` works through several problems in text form, its output simply ends after the last one. Whoever ran it on a long file must scroll back to learn which problems were refused, what kinds of positions there were, and whether an interrupted run left problems out.

Close a text run over more than one selected problem with a short summary: the counts of analyzed, refused and unreached problems, the refused numbers, how often each kind of position occurred, and how many problems had safe mode forced or heuristics proposed. Single problems, JSON output and the exit status stay as they are.

RunAnalyze walks over input.problems and calls AnalyzeAndReport for each one. In text form that function prints the head of the problem, then either the analysis or a refusal, then an empty line. The only thing that survives the call is a bool, which feeds the exit status. When the loop ends, the function returns the status and prints nothing more, so everything learned about the set as a whole is lost.

That is harmless for one problem and awkward for a file of hundreds. A refusal turns the status into Unreadable, but the status does not say which problem or how many. The user has to search the scrolled output for it. The solve command already keeps a CSolveSummary for the same situation, so a closing summary is something a user of this program can reasonably expect from analyze too.

The interrupted run is the worse case. At a stop request the loop returns WorseOf(status, TExitStatus::Stopped) at once. The text on the screen then looks exactly like that of a shorter file that was finished. Only the exit status differs, and people at a terminal rarely look at it.

I cannot reuse CSolveSummary, because its Add takes a TSolvedProblem and its counts are about mates and agreement with given answers. None of that exists here. A small class in this file's anonymous namespace, CAnalyzeSummary, fits better: it takes a problem and its TAnalyzed, and it produces text at the end. Nothing outside the file needs to know about it, and neither TAnalyzeArguments nor the signature of RunAnalyze changes.

The alternative is to widen the return value of AnalyzeAndReport so that RunAnalyze receives the whole analysis and does the counting itself. That would mix bookkeeping into the loop. Passing the summary in by reference keeps the bool with its present meaning, and the line that lowers the status for a refused problem stays untouched.

The kinds of position should carry the same words as the individual reports. At present AnalysisText calls PositionFlagTexts and substitutes "nothing special" when the list is empty. The summary needs exactly that rule, so I move it into KindTexts and let both use it. I count the phrases themselves and do not ask PositionFlagTexts for one bit at a time, because I would first have to check that each bit has a phrase of its own. The program names in FlagNames are meant for JSON readers and would look foreign next to the reports.

One position can have several phrases, so the counts of kinds may add up to more than the number of analyzed problems. That is correct, since each number says how many positions a phrase applies to. I sort them with the most frequent first and use a stable sort, so kinds with equal counts stay in the order in which they were met and the output is deterministic.

Take three selected problems with the numbers 1, 4 and 9, where 4 is refused, 1 and 9 have no flag phrases, safe mode is not forced, and only 9 gets heuristics and is long enough for solve. Today the output ends with the report of problem 9 and its empty line. Afterwards four lines follow: "3 problems: 2 analyzed, 1 refused", "Numbers refused: 4", "Positions: nothing special (2)" and "Heuristics proposed: 1 problem, asked for by solve: 1". There is no safe mode line, because its count is 0.

Now take five selected problems and a stop request that arrives during the second, with both of the first two analyzed. Today the loop returns Stopped before the third problem and prints nothing about it. With the summary, the first closing line reads "5 problems: 2 analyzed, 3 not reached". To get there, the early return becomes an assignment to status followed by a break, so both ways out of the loop reach the same closing code. The value is still WorseOf of the earlier status and Stopped, so the exit status is the same as before.

The same condition also covers a failed output stream. In that case the summary is still formatted, but inserting it into a stream that has already failed writes nothing, so no separate check is needed. If the stop comes before the first problem, the summary reports 0 analyzed and all problems as not reached. The line of kinds is then left out, because there are none.

JSON output must not gain anything. Programs read it as one object for each problem, and a line of prose at the end would break them. The summary is therefore printed only when bJson is false, and counting happens only after the JSON branch of AnalyzeAndReport has returned. A single problem gets no summary either, since it would only repeat the report directly above it. The test is the size of input.problems after SelectProblems, so an id list that leaves one problem also counts as single.

The labels deserve some care. The individual reports contain lines that begin with "Position: ", "Safe mode: ", "Heuristics: " and "Refused: ", and someone may well filter the text for them. I word the summary lines differently, for instance "Safe mode forced: " and "Numbers refused: ", so that such a filter does not pick up a total as if it were one more problem. The refused numbers are joined by commas without blanks. CIdList reads that form, so the list can be handed back through the id option to look at just those problems. For that reason I also do not cut the list short.

For heuristics I keep two numbers. AnalysisText adds its closing note when heuristics were proposed but bAnalysedToSolve is false, because solve would not ask for the choice. The summary counts the problems with a non-empty list, and among them those where bAnalysedToSolve holds. The difference between the two is the number of reports that carry the note. Refused problems contribute to neither, nor to kinds or safe mode, because their analysis is only default-constructed.

Tests should pin down a text run with a mixture of accepted and refused problems, checking the counts and the list of numbers. A run over one problem and a JSON run over several should show no summary at all. A stop request before the end should give the count of problems not reached together with the Stopped status. It is also worth checking that a problem without any flag phrase is called "nothing special" both in its own report and in the summary, since KindTexts exists to keep those two in step.

@@ -2,13 +2,18 @@
  * Runs the analyze command: reads problems from a file or a FEN, keeps those the id list names,
  * and for each one asks the engine for an analysis without solving. It then prints the analysis as
  * text or as one JSON line. RunAnalyze drives the loop, and AnalyzeAndReport calls Analyze.
+ * When several problems are reported as text, CAnalyzeSummary counts them and closes the output.
  * Analyze turns both the engine's own pre-check and a thrown ChessException into a refusal text,
  * so reporting only has to test whether that text is empty. The exit status keeps the worst
  * outcome seen across all problems.
  */
 #include "cli/analyze_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/chess_exception.h"
 #include "platform/stop_signals.h"
@@ -17,6 +22,7 @@
 #include "cli/json_line.h"
 #include "cli/problem_input.h"
 #include "cli/solve_report.h"
+#include "cli/text_style.h"
 #include "engine/heuristics/position_analysis.h"
 #include "engine/jobs/analyze_problem.h"
 
@@ -64,15 +70,21 @@
     return analyzed;
 }
 
-// Shows the flags through PositionFlagTexts, or "nothing special" when none is set. Heuristics
-// appear only when non-empty. The closing note is added only when heuristics were chosen but
-// bAnalysedToSolve is false, that is, when solve would not use this choice.
-std::string AnalysisText(const TProblemAnalysis& analysis) {
-    std::vector<std::string> kinds = PositionFlagTexts(analysis.flags);
+// The phrases of PositionFlagTexts, or "nothing special" when it has none. The report of a problem
+// and the summary of the run share it, so both describe a position in the same words.
+std::vector<std::string> KindTexts(std::uint16_t flags) {
+    std::vector<std::string> kinds = PositionFlagTexts(flags);
     if (kinds.empty()) {
         kinds.emplace_back("nothing special");
     }
-    std::string text = "Position: " + Joined(kinds, "; ") + '\n';
+    return kinds;
+}
+
+// Shows the flags through KindTexts. Heuristics appear only when non-empty. The closing note is
+// added only when heuristics were chosen but bAnalysedToSolve is false, that is, when solve would
+// not use this choice.
+std::string AnalysisText(const TProblemAnalysis& analysis) {
+    std::string text = "Position: " + Joined(KindTexts(analysis.flags), "; ") + '\n';
     text += std::string("Safe mode: ") +
             (analysis.bSafeModeForced ? "forced, --quick is ignored" : "as you choose") + '\n';
     if (!analysis.heuristics.empty()) {
@@ -83,6 +95,94 @@
         text +=
             "The problem is short: solve does not ask for this choice and takes only what the\n"
             "problem or --heuristics names\n";
+    }
+    return text;
+}
+
+/// What became of the problems of a run, for a reader who has scrolled past many of them.
+class CAnalyzeSummary {
+  public:
+    void Add(const TChessProblem& problem, const TAnalyzed& analyzed);
+    /// A line with the counts, then one each for refused numbers, kinds of position, safe mode and
+    /// heuristics where there are any. nSelected: the problems that the run was to analyze.
+    std::string Text(const CTextStyle& style, std::uint64_t nSelected) const;
+
+  private:
+    /// A phrase of KindTexts and the number of positions that it applies to.
+    using TKindCount = std::pair<std::string, std::uint64_t>;
+
+    std::uint64_t m_analyzed = 0;
+    std::uint64_t m_safeModeForced = 0;
+    std::uint64_t m_withHeuristics = 0;
+    std::uint64_t m_askedBySolve = 0;  ///< Of those with heuristics.
+    std::vector<int> m_refused;        ///< Numbers of the problems.
+    std::vector<TKindCount> m_kinds;   ///< In the order in which they were met.
+};
+
+void CAnalyzeSummary::Add(const TChessProblem& problem, const TAnalyzed& analyzed) {
+    if (!analyzed.refusal.empty()) {
+        m_refused.push_back(problem.m_id);
+        return;
+    }
+    const TProblemAnalysis& analysis = analyzed.analysis;
+    ++m_analyzed;
+    for (const std::string& kind : KindTexts(analysis.flags)) {
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [&kind](const TKindCount& item) { return item.first == kind; });
+        if (known == m_kinds.end()) {
+            m_kinds.emplace_back(kind, std::uint64_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    if (analysis.bSafeModeForced) {
+        ++m_safeModeForced;
+    }
+    if (!analysis.heuristics.empty()) {
+        ++m_withHeuristics;
+        if (analysis.bAnalysedToSolve) {
+            ++m_askedBySolve;
+        }
+    }
+}
+
+// The labels differ from those of AnalysisText, so that no total passes for one more problem.
+std::string CAnalyzeSummary::Text(const CTextStyle& style, std::uint64_t nSelected) const {
+    std::vector<std::string> counts = {GroupedNumber(m_analyzed) + " analyzed"};
+    if (!m_refused.empty()) {
+        counts.push_back(style.Bad(GroupedNumber(m_refused.size()) + " refused"));
+    }
+    const std::uint64_t nReached = m_analyzed + m_refused.size();
+    if (nReached < nSelected) {
+        counts.push_back(style.Warning(GroupedNumber(nSelected - nReached) + " not reached"));
+    }
+    std::string text = style.Bold(CountText(nSelected, "problem") + ':') + ' ' +
+                       Joined(counts, ", ") + '\n';
+    if (!m_refused.empty()) {
+        // In the form that CIdList reads, for another run on just these.
+        std::vector<std::string> numbers;
+        for (const int id : m_refused) {
+            numbers.push_back(std::to_string(id));
+        }
+        text += "Numbers refused: " + Joined(numbers, ",") + '\n';
+    }
+    if (!m_kinds.empty()) {
+        std::vector<TKindCount> kinds = m_kinds;
+        std::stable_sort(kinds.begin(), kinds.end(), [](const TKindCount& one, const TKindCount& other) {
+            return one.second > other.second;
+        });
+        std::vector<std::string> shown;
+        for (const auto& [kind, count] : kinds) {
+            shown.push_back(kind + " (" + GroupedNumber(count) + ')');
+        }
+        text += "Positions: " + Joined(shown, "; ") + '\n';
+    }
+    if (m_safeModeForced > 0) {
+        text += "Safe mode forced: " + CountText(m_safeModeForced, "problem") + '\n';
+    }
+    if (m_withHeuristics > 0) {
+        text += "Heuristics proposed: " + CountText(m_withHeuristics, "problem") +
+                ", asked for by solve: " + GroupedNumber(m_askedBySolve) + '\n';
     }
     return text;
 }
@@ -120,9 +220,9 @@
         .Line();
 }
 
-/// False if the problem was refused.
+/// False if the problem was refused. Only a report as text is added to the summary.
 bool AnalyzeAndReport(const TInputProblem& input, const TAnalyzeArguments& arguments,
-                      TConsole& console) {
+                      CAnalyzeSummary& summary, TConsole& console) {
     const TChessProblem& problem = *input.pProblem;
     // The option says whether to skip trials, while Analyze wants whether to run them, hence the
     // negation.
@@ -132,6 +232,7 @@
         console.out << AnalysisJson(problem, analyzed) << std::flush;
         return analyzed.refusal.empty();
     }
+    summary.Add(problem, analyzed);
     console.out << ProblemHeadText(input, console.style, console.boardStyle)
                 << (analyzed.refusal.empty()
                         ? AnalysisText(analyzed.analysis)
@@ -157,17 +258,24 @@
     if (!SelectProblems(input, ids, console.dialog) && !ids.IsEmpty()) {
         return WorseOf(status, TExitStatus::WrongUsage);
     }
+    CAnalyzeSummary summary;
     for (const TInputProblem& problem : input.problems) {
         // This is checked before each problem. A stop request or a failed output stream, such as a
-        // closed pipe, leaves the remaining problems unanalyzed.
+        // closed pipe, leaves the remaining problems unanalyzed. The summary tells how many.
         if (StopRequested() || !console.out) {
-            return WorseOf(status, TExitStatus::Stopped);
-        }
-        if (!AnalyzeAndReport(problem, arguments, console)) {
+            status = WorseOf(status, TExitStatus::Stopped);
+            break;
+        }
+        if (!AnalyzeAndReport(problem, arguments, summary, console)) {
             // A refused problem lowers the status but the loop goes on to the next one.
             status = WorseOf(status, TExitStatus::Unreadable);
         }
     }
+    // For a single problem the summary would only repeat the report, and JSON output stays one
+    // line for each problem.
+    if (!arguments.bJson && input.problems.size() > 1) {
+        console.out << summary.Text(console.style, input.problems.size()) << std::flush;
+    }
     return status;
 }
 
